The value that describes how a download run ended has one flag and five fields, and most combinations mean nothing: a success may carry an error text, and a media warning may sit on an HTTP download. A finished transfer whose file can't be renamed even counts as a success that the "done" step then turns into an error. Rework this so that each way a run can end carries only its own data, and an end that nobody records is a compile error. Download states, texts, sizes and file names must stay as they are.

RunEnd today is a `kind` with three values, `success`, `stopped` and `failure`, next to five data fields: `error`, `file`, `file_size`, `warning` and `move_error`. Which fields count for which kind is written only in the comments beside them, such as "media success" or "HTTP success whose part file stayed". The compiler knows none of this, so every reader of a RunEnd has to remember the rules.

The clearest symptom is `move_error`. When `pick_free_name` fails, the HTTP `run` returns a RunEnd of kind `success` with `move_error` set. `set_done` then looks at that field first, sets `DownloadState::error` and returns. So a function named for success also produces a failure, and the kind alone does not tell anyone whether the download worked.

The second symptom is that `set_done` must find out which sort of success it has. RunEnd doesn't say, so the function asks `entry.job` through `std::get_if<FileJob>` and takes the total from that job. It therefore depends on the job having been moved into the entry first. That order holds in `apply_outcome`, but nothing in the signature of `set_done` announces it.

I want a type for each end, joined in a `std::variant`. This code already treats a Job that way: `apply_outcome` asks `std::holds_alternative<FileJob>(job)`. There are four ends: `FailedEnd` with one sentence, `StoppedEnd` with nothing, `FileEnd` with the final path and the total, and `MediaEnd` with an optional file, an optional size and an optional warning.

I considered a fifth type for the failed rename and decided against it. In the present `set_done`, the `move_error` branch sets the state to error and fills `info.error`, and touches nothing else. The failure case in `apply_outcome` does exactly the same two things. The only difference is the prefix "Downloaded, but couldn't rename the file: ", which can be put in front of the reason at the point where the rename fails.

A smaller step would be to keep the struct and add a fourth `kind` for the rename. That would make the name honest but leave the loose fields, and a media warning could still sit on an HTTP end without complaint. Assertions on the field combinations would only speak at run time. With the variant, the wrong combinations can't be written at all.

The order of the alternatives matters, because a default-constructed variant holds its first one. The present struct starts with `Kind::failure`, so an end nobody filled in is a failure. I put `FailedEnd` first to keep that property. With `StoppedEnd` in front, a forgotten assignment would look like a pause, which is harder to notice than an error.

Both `run` overloads currently mix talking to the engine with finishing the file. I move the finishing into `place_file` for HTTP and `finish_media` for media, so each `run` ends with a switch on the outcome and one call. `place_file` still renames first and syncs the folder entry second, and it runs within `run`, so the remark that the move happens before `downloads` is taken remains true.

For recording, I use a visitor, `RecordEnd`, with one call operator per alternative. `std::visit` needs every alternative to be callable, so a new kind of end without its own operator doesn't compile. `set_done` shrinks to what both successes share: the state, a progress of 1.0, and the total and downloaded counts when a size is known. It takes the record and the size, and no longer needs the entry or its job.

The stopped end needs care. The intent is copied out of the entry before `downloads` is released for the clean-up, and that same copy decides the state afterwards. The visitor therefore receives the copied `intent` instead of reading the entry again, since another thread might change it in between. The segments are cleared under the same condition as before: an HTTP job, a stopped run and an intent of cancel.

Take an HTTP run whose `engine.total` is 1000 and whose file lands as "a.zip". Today `set_done` finds the FileJob in the entry, sets total and downloaded to 1000, and takes the title "a.zip" from the path. With the new types, `place_file` returns a `FileEnd` with that path and 1000, and the visitor writes the same values. If the rename fails with "No space left on device", both forms end in the error state with "Downloaded, but couldn't rename the file: No space left on device".

The media side has one subtle case, a file that the tool named but did not leave. At present the sync is skipped because `fs::exists` is false, then `fs::file_size` fails and the size stays empty, while the path is still recorded. In `finish_media` I return as soon as the file is missing, with the path and the warning kept and no size. The result is the same with one file system call fewer. A completed run without any file still clears `info.file`.

The total now travels inside `FileEnd` instead of being read from the entry's job. Both come from the same `job.engine`, after the fetch has returned, and `pick_free_name` takes the FetchJob as const, so the rename can't alter it. When the total is unknown, the record's total and downloaded counts are left as they stand, as they are today.

Nothing outside this code has to follow, because RunEnd is internal to the runner and `run_job` keeps its signature. Tests through `run_job` should pin the outcomes that could slip: a failed rename gives the error state with its full text, a completed media job with a missing file is done without a new size, and a cancelled HTTP download loses its segments while a paused one keeps them. I also want a check that a media warning still reaches the record.

@@ -31,28 +31,37 @@
 constexpr std::string_view no_http_engine = "The download engine isn't available.";
 constexpr std::string_view no_media_engine = "Video and audio downloads aren't available.";
 constexpr std::string_view finish_failed = "Can't finish the file: ";
-
-// How a run ended, as the runner applies it.
-struct RunEnd {
-  enum class Kind : std::uint8_t { success, stopped, failure };
-  Kind kind = Kind::failure;
-  std::string error;                       // failure: one sentence for the user
-  std::optional<fs::path> file;            // success: the finished file, when known
-  std::optional<std::uint64_t> file_size;  // media success: the finished file's size
-  std::optional<std::string> warning;      // media success: a note for the user
-  std::optional<std::string> move_error;   // HTTP success whose part file stayed
-};
-
-RunEnd ended(RunEnd::Kind kind) {
-  RunEnd end;
-  end.kind = kind;
-  return end;
-}
-
-RunEnd failed(std::string_view text) {
-  RunEnd end = ended(RunEnd::Kind::failure);
-  end.error = text;
-  return end;
+constexpr std::string_view rename_failed = "Downloaded, but couldn't rename the file: ";
+
+// How a run ended, as the runner applies it: one type for each end, with that end's data only.
+
+// The run failed, or its file could not be finished.
+struct FailedEnd {
+  std::string error;  // one sentence for the user
+};
+
+// The run was stopped through its control. What becomes of the download is up to the entry's
+// stop intent, read when the end is applied.
+struct StoppedEnd {};
+
+// An HTTP download whose file is on the disk under its final name.
+struct FileEnd {
+  fs::path file;
+  std::optional<std::uint64_t> total;  // none when the size was never learned
+};
+
+// A media download that completed.
+struct MediaEnd {
+  std::optional<fs::path> file;            // the finished file, when known
+  std::optional<std::uint64_t> file_size;  // none without a file whose size can be read
+  std::optional<std::string> warning;      // a note for the user
+};
+
+// The failure comes first: an end that nobody filled in is a failure, never a success.
+using RunEnd = std::variant<FailedEnd, StoppedEnd, FileEnd, MediaEnd>;
+
+FailedEnd failed(std::string_view text) {
+  return FailedEnd{.error = std::string(text)};
 }
 
 // The link's password is in the job the engine runs, and in no copy that is kept: the stored
@@ -95,6 +104,18 @@
   return engine.fetch(job.engine, context);
 }
 
+// Gives the fetched part file its final name. A file that can't be renamed is a failure for
+// the user, though all of its bytes arrived.
+RunEnd place_file(HttpEngine& engine, const FileJob& job) {
+  auto placed = engine.pick_free_name(job.engine, job.dir, job.file_name);
+  if (!placed) return failed(std::string(rename_failed) + placed.error());
+  // The engine synced the file's data and length; its new name is in the folder.
+  if (auto synced = sync_folder_entry(*placed); !synced) {
+    return failed(std::string(finish_failed) + synced.error());
+  }
+  return FileEnd{.file = std::move(*placed), .total = job.engine.total};
+}
+
 RunEnd run(Manager& manager, std::uint64_t id, FileJob& job, JobControl& control) {
   auto engine = manager.http_engine();
   if (!engine) return failed(no_http_engine);
@@ -102,25 +123,14 @@
   const FetchOutcome outcome = fetch(manager, id, *engine, job, control);
   switch (outcome.kind) {
     case FetchOutcome::Kind::stopped:
-      return ended(RunEnd::Kind::stopped);
+      return StoppedEnd{};
     case FetchOutcome::Kind::failure:
       return failed(outcome.error);
     case FetchOutcome::Kind::success:
       break;
   }
   // The move happens before `downloads` is taken.
-  RunEnd end = ended(RunEnd::Kind::success);
-  auto placed = engine->pick_free_name(job.engine, job.dir, job.file_name);
-  if (!placed) {
-    end.move_error = std::move(placed.error());
-    return end;
-  }
-  // The engine synced the file's data and length; its new name is in the folder.
-  if (auto synced = sync_folder_entry(*placed); !synced) {
-    return failed(std::string(finish_failed) + synced.error());
-  }
-  end.file = std::move(*placed);
-  return end;
+  return place_file(*engine, job);
 }
 
 // The smaller non-zero limit of the download's own and the global one; the
@@ -136,6 +146,23 @@
   if (own == 0 && global == 0) return std::nullopt;
   if (own == 0 || global == 0) return std::max(own, global);
   return std::min(own, global);
+}
+
+// The end of a media job that completed, once its file is on the disk.
+RunEnd finish_media(MediaOutcome outcome) {
+  MediaEnd end{.file = std::move(outcome.final_file),
+               .file_size = std::nullopt,
+               .warning = std::move(outcome.warning)};
+  // A file the tool named but did not leave is the media job's own business (its size stays
+  // unknown); one that is there reaches the disk before the download counts as done.
+  std::error_code error;
+  if (!end.file || !fs::exists(*end.file, error)) return end;
+  if (auto synced = sync_file_and_folder(*end.file); !synced) {
+    return failed(std::string(finish_failed) + synced.error());
+  }
+  const std::uintmax_t size = fs::file_size(*end.file, error);
+  if (!error) end.file_size = size;
+  return end;
 }
 
 RunEnd run(Manager& manager, std::uint64_t id, MediaJob& job, JobControl& control) {
@@ -157,58 +184,22 @@
   MediaOutcome outcome = engine->run_media_job(job, context);
   switch (outcome.kind) {
     case MediaOutcome::Kind::stopped:
-      return ended(RunEnd::Kind::stopped);
+      return StoppedEnd{};
     case MediaOutcome::Kind::failure:
       return failed(outcome.message);
     case MediaOutcome::Kind::completed:
       break;
   }
-  // A file the tool named but did not leave is the media job's own business (its size stays
-  // unknown); one that is there reaches the disk before the download counts as done.
-  std::error_code missing;
-  if (outcome.final_file && fs::exists(*outcome.final_file, missing)) {
-    if (auto synced = sync_file_and_folder(*outcome.final_file); !synced) {
-      return failed(std::string(finish_failed) + synced.error());
-    }
-  }
-  RunEnd end = ended(RunEnd::Kind::success);
-  end.warning = std::move(outcome.warning);
-  end.file = std::move(outcome.final_file);
-  if (end.file) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(*end.file, error);
-    if (!error) end.file_size = size;
-  }
-  return end;
-}
-
-void set_done(DownloadEntry& entry, const RunEnd& end) {
-  DownloadInfo& info = entry.info;
-  if (const auto* file_job = std::get_if<FileJob>(&entry.job)) {
-    if (end.move_error) {
-      info.state = DownloadState::error;
-      info.error = "Downloaded, but couldn't rename the file: " + *end.move_error;
-      return;
-    }
-    info.state = DownloadState::done;
-    info.progress = 1.0;
-    if (const auto size = file_job->engine.total) {
-      info.total = size;
-      info.downloaded = *size;
-    }
-    if (end.file) {
-      info.title = end.file->filename().string();
-      info.file = end.file->string();
-    }
-    return;
-  }
+  return finish_media(std::move(outcome));
+}
+
+// What every success leaves in the record; without a size the counts stay as they were.
+void set_done(DownloadInfo& info, const std::optional<std::uint64_t>& size) {
   info.state = DownloadState::done;
   info.progress = 1.0;
-  info.warning = end.warning;
-  info.file = end.file ? std::optional<std::string>(end.file->string()) : std::nullopt;
-  if (end.file_size) {
-    info.total = end.file_size;
-    info.downloaded = *end.file_size;
+  if (size) {
+    info.total = size;
+    info.downloaded = *size;
   }
 }
 
@@ -225,6 +216,37 @@
   return DownloadState::paused;
 }
 
+// Writes the end of a run into the download's record: one overload for each kind of end, so
+// that a new kind does not compile until it is recorded here.
+struct RecordEnd {
+  DownloadInfo& info;
+  StopIntent intent;  // as read when the outcome was applied; only a stopped run follows it
+  bool http;
+
+  void operator()(const FailedEnd& end) const {
+    info.state = DownloadState::error;
+    info.error = end.error;
+  }
+
+  void operator()(const StoppedEnd&) const {
+    info.state = stopped_state(intent);
+    if (http && intent == StopIntent::cancel) info.segments.reset();
+  }
+
+  void operator()(const FileEnd& end) const {
+    set_done(info, end.total);
+    // The free name found for the file may differ from the one shown so far.
+    info.title = end.file.filename().string();
+    info.file = end.file.string();
+  }
+
+  void operator()(const MediaEnd& end) const {
+    set_done(info, end.file_size);
+    info.warning = end.warning;
+    info.file = end.file ? std::optional<std::string>(end.file->string()) : std::nullopt;
+  }
+};
+
 // What the runner does after the outcome is applied.
 struct Applied {
   DownloadState state = DownloadState::paused;
@@ -238,7 +260,7 @@
   auto it = downloads->find(id);
   if (it == downloads->end()) return std::nullopt;
   const StopIntent intent = it->second.stop_intent;
-  const bool cancelled = end.kind == RunEnd::Kind::stopped && intent == StopIntent::cancel;
+  const bool cancelled = std::holds_alternative<StoppedEnd>(end) && intent == StopIntent::cancel;
   if (cancelled) {
     // The files go while `downloads` is released; the entry keeps its control
     // meanwhile, so it still counts as running.
@@ -261,19 +283,7 @@
   // A cancelled HTTP download keeps the job it had; it will not resume.
   if (!(cancelled && http)) entry.job = std::move(job);
 
-  switch (end.kind) {
-    case RunEnd::Kind::success:
-      set_done(entry, end);
-      break;
-    case RunEnd::Kind::failure:
-      info.state = DownloadState::error;
-      info.error = end.error;
-      break;
-    case RunEnd::Kind::stopped:
-      info.state = stopped_state(intent);
-      if (cancelled && http) info.segments.reset();
-      break;
-  }
+  std::visit(RecordEnd{.info = info, .intent = intent, .http = http}, end);
   commit_download(manager, entry);
 
   Applied applied{info.state, info.file, std::nullopt};
